The Git safety tests check which paths are staged or committed, but they do not ask the service or the workspace for the bytes Git stores for a file. A status letter or a list of names can be right while the content read back is wrong. Extend the tests so that reading a stored file, from the index or from a commit, is checked for literal special names, a repository without commits, non-ASCII names, a partly included file, binary content and a restored stash. Existing checks should stay as they are.

GitService and GitWorkspace both offer storedFile, which returns a file's bytes as Git holds them. The service takes a spec, either a colon and the path for the index or a commit, a colon and the path. The workspace takes a path and a GitDiffScope. The tests I want to extend already build the states in which such a read could go wrong, but they compare names, diff kinds and status output. None of those comparisons proves that the right bytes come back.

The restore test shows the gap best. It compares the short status before and after, then checks that staged.txt counts as included. Both checks would still hold if the index and the disk came back with the same other content that differs from the commit, because inclusion describes where a change sits and not what it says. Reading the index settles it: staged.txt must hold "s2\n", and remaining.txt must still hold the committed "r\n".

The literal-path test needs the same question asked of a read. The commit named "Bracket only" contains a[1].txt, and that name matches a1.txt when it is taken as a glob. With the present lines, the list of names in HEAD and the diff kind are compared. With the new lines, the spec for a[1].txt at that commit must give "bracket changed\n", while the one for a1.txt must give "one\n". A mix-up between the two names therefore shows up as wrong content.

I also read *.php and x.php from the index in that test, expecting "star\n" and "php\n". These two names form the same kind of pair, and the index spec takes a different form from the commit spec, so it deserves its own check. I leave out a pattern that names no file, such as a*.txt. What Git does with a wildcard that resolves to nothing probably depends on the subcommand used, and that is not what this test is about.

In the repository without commits, b.txt is added and then edited again, so the index and the disk disagree at that point. That is the right moment to read it: the index must give "b\n" and not "b edited after adding\n". The same place lets me ask for a.txt, which exists on disk but not in the index, and expect nothing. The check belongs before the discard, because the discard takes b.txt away.

For non-ASCII names, the existing lines stage a new café.txt and then exclude its only hunk. I read the path under 日本 from the commit and café.txt from both the commit and the index. Before the exclusion, the index must give "crème brûlée\n" and the commit "crème\n". Afterwards the index must give "crème\n" again. The present comparison finds no staged names at the end, and the new one adds that the committed text can be read back under that name.

The hunk test includes two hunks from one diff, one after the other, and nothing looks at the index between the two calls. I compare it there with a copy of the original in which only the line starting with two dashes has changed. After the second call, the index must equal the fully edited bytes. A first inclusion that also took the second change would go unnoticed at the end, since both are included by then, but the intermediate comparison catches it.

That test goes on to read notes.sql from the index with a separate git show process. I keep that read. It is an independent reference for what Git stores, whereas the new comparison goes through the service. If one of them fails and the other passes, the failure points either at the read or at the write, which is more useful than replacing one with the other.

None of these cases holds content that is truly binary, so I want one dedicated test for it. Its content has a NUL byte, a CRLF pair, a byte that is not valid UTF-8 and no newline at the end. Decoding it as text or stopping at the NUL would change the result. Three versions that differ in their last bytes sit in the commit, the index and the disk, so a read from the wrong place cannot pass by accident.

The same test pins down the workspace's answer for the remaining scope, which is empty because the file on disk already is that state. It then commits the disk version and reads both commits. The new commit must give the disk bytes, the first commit must still give its own, and the index must have moved to the committed content. This shows that a commit spec is tied to its commit and not to the current HEAD.

For tests that already have a Fixture, I add a small method named included that reads a path from the index through the workspace. It sits beside ws() and file(), and it keeps the wait and the scope out of each comparison. Unlike file(), it needs no refresh first, because it asks for the index and not for the snapshot. Tests that hold only a GitService call storedFile directly, so both ways in are covered without building a workspace where none is needed.

I considered putting every case into one new test with its own repositories. That would repeat the setup for bracketed names, the unborn branch and the clashing encodings, and it would lose the link to the writes that produce those states. Adding the reads where the states already exist is shorter and checks the result of the real operation. Nothing in the program has to change, since the expectations follow from how storedFile is documented and from the content each test writes.

@@ -87,6 +87,12 @@
             qFatal("A Git write never ended");
     }
     GitWorkspace& ws() { return *workspace; }
+    // The bytes the workspace reads from the index for this path; empty when the index has no such
+    // file.
+    QByteArray included(const QString& path)
+    {
+        return halvik::waitFor(workspace->storedFile(path, GitDiffScope::included));
+    }
     // Refreshes first so the snapshot reflects Git's current state; an unlisted path yields a
     // default GitChangedFile whose path is empty.
     GitChangedFile file(const QString& path)
@@ -222,6 +228,13 @@
         halvik::waitFor(service.commit(site, QStringList{"a[1].txt"}, "Bracket only"));
         QCOMPARE(box.git(repo, {"show", "--name-only", "--format=", "HEAD"}), QStringLiteral("a[1].txt\n"));
         const QString sha = box.git(repo, {"rev-parse", "HEAD"}).trimmed();
+        // Stored files are named literally too: the commit holds the new a[1].txt beside the old
+        // a1.txt, and the index holds both PHP files as committed although the disk has edits.
+        QCOMPARE(halvik::waitFor(service.storedFile(site, sha + ":a[1].txt")),
+                 QByteArray("bracket changed\n"));
+        QCOMPARE(halvik::waitFor(service.storedFile(site, sha + ":a1.txt")), QByteArray("one\n"));
+        QCOMPARE(halvik::waitFor(service.storedFile(site, ":*.php")), QByteArray("star\n"));
+        QCOMPARE(halvik::waitFor(service.storedFile(site, ":x.php")), QByteArray("php\n"));
         QCOMPARE(halvik::waitFor(service.diff(site, "a[1].txt", GitDiffScope::commit, sha)).kind,
                  GitDiffKind::text);
         // a1.txt was not part of HEAD's change, so its commit-scope diff comes back empty rather
@@ -306,6 +319,10 @@
         // discarding a file that was never committed removes it from both the index and the disk.
         box.git(repo, {"add", "b.txt"});
         box.write(repo, "b.txt", "b edited after adding\n");
+        // Even without a commit the index gives b.txt as it was added, and nothing for a.txt, which
+        // is only on disk.
+        QCOMPARE(f.included("b.txt"), QByteArray("b\n"));
+        QVERIFY(f.included("a.txt").isEmpty());
         f.prompts.answers.push_back("Discard");
         halvik::waitFor(f.ws().discardFiles({f.file("b.txt")}));
         QVERIFY2(!f.ws().noticeFailed(), qPrintable(f.ws().rawError().value_or("")));
@@ -418,9 +435,15 @@
         halvik::waitFor(service.stage(site, {"café.txt"}));
         const auto staged = halvik::waitFor(service.diff(site, "café.txt", GitDiffScope::included));
         QCOMPARE(staged.hunks.size(), 1);
+        // The same names find the stored bytes, in the commit as well as in the index.
+        const QString sha = commits.first().sha;
+        QCOMPARE(halvik::waitFor(service.storedFile(site, sha + ":日本/説明.md")), QByteArray("説明\n"));
+        QCOMPARE(halvik::waitFor(service.storedFile(site, sha + ":café.txt")), QByteArray("crème\n"));
+        QCOMPARE(halvik::waitFor(service.storedFile(site, ":café.txt")), QByteArray("crème brûlée\n"));
         // Excluding the only staged hunk must empty the index, which works only if the patch names
         // café.txt exactly.
         halvik::waitFor(service.applyHunk(site, staged, staged.hunks.first(), GitHunkAction::exclude));
+        QCOMPARE(halvik::waitFor(service.storedFile(site, ":café.txt")), QByteArray("crème\n"));
         QCOMPARE(box.git(repo, {"diff", "--cached", "--name-only"}), QString());
     }
 
@@ -530,7 +553,13 @@
         // Both hunks come from the same diff, so the second is applied after the index already
         // holds the first.
         halvik::waitFor(service.applyHunk(site, remaining, remaining.hunks[0], GitHunkAction::include));
+        // In between, the index holds the first change alone; the Latin-1 line is still the
+        // committed one.
+        QByteArray half = original;
+        half.replace("-- a comment that starts with two dashes\n", "++ added with two pluses\n");
+        QCOMPARE(halvik::waitFor(service.storedFile(site, ":notes.sql")), half);
         halvik::waitFor(service.applyHunk(site, remaining, remaining.hunks[1], GitHunkAction::include));
+        QCOMPARE(halvik::waitFor(service.storedFile(site, ":notes.sql")), edited);
         QCOMPARE(box.git(repo, {"diff", "--name-only"}), QString());
         // git show :notes.sql prints the index copy, read as raw bytes through QProcess so the
         // comparison sees the exact content.
@@ -553,6 +582,36 @@
         halvik::waitFor(service.applyHunk(site, remaining, remaining.hunks[1], GitHunkAction::discard));
         halvik::waitFor(service.applyHunk(site, remaining, remaining.hunks[0], GitHunkAction::discard));
         QCOMPARE(box.read(repo, "notes.sql"), original);
+    }
+
+    void storedFilesArriveByteForByte()
+    {
+        GitSandbox box;
+        // A CRLF, a NUL, bytes that are not UTF-8 and no newline at the end: handling the content
+        // as text anywhere on the way would change it.
+        const QByteArray committed("\x89PNG\r\n\x1a\n\0\xff", 10);
+        // The three versions differ only at their end, so a read from the wrong place shows.
+        const QByteArray inIndex = committed + "index";
+        const QByteArray onDisk = committed + "disk";
+        const QString repo = box.makeRepo("repo", {{"logo.png", committed}});
+        const QString first = box.git(repo, {"rev-parse", "HEAD"}).trimmed();
+        box.write(repo, "logo.png", inIndex);
+        box.git(repo, {"add", "logo.png"});
+        box.write(repo, "logo.png", onDisk);
+        Fixture f(box, repo);
+
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, first + ":logo.png")), committed);
+        QCOMPARE(f.included("logo.png"), inIndex);
+        // The remaining state is the file on disk itself, so there are no stored bytes for it.
+        QVERIFY(halvik::waitFor(f.ws().storedFile("logo.png", GitDiffScope::remaining)).isEmpty());
+
+        // Once the disk version is committed, the new commit and the index hold it, and the first
+        // commit keeps its own bytes.
+        box.commitAll(repo, "Disk version");
+        const QString second = box.git(repo, {"rev-parse", "HEAD"}).trimmed();
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, second + ":logo.png")), onDisk);
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, first + ":logo.png")), committed);
+        QCOMPARE(f.included("logo.png"), onDisk);
     }
 
     void restoreBringsTheIndexBack()
@@ -575,6 +634,10 @@
         QCOMPARE(shortStatus(box, repo), before);
         // The restore brings the staged part back as staged, not merely the content.
         QCOMPARE(f.file("staged.txt").inclusion(), GitFileInclusion::included);
+        // The status does not show content, so the index is read as well: it has the staged edit
+        // and not the unstaged one.
+        QCOMPARE(f.included("staged.txt"), QByteArray("s2\n"));
+        QCOMPARE(f.included("remaining.txt"), QByteArray("r\n"));
 
         // When the included part no longer applies on its own, everything comes back as
         // remaining, and the notice says so.
